The git branch tests leave several awkward answers from git unchecked. When looking up the default branch, no case has git fail after printing a usable branch name, and invalid UTF-8 is tried only for ls-remote. The current-branch cases stand for a detached HEAD with a blank line, never with empty output. The symbolic-ref parser has no direct test, and the other two parsers lack cases for missing names and near-miss lines. Please cover these inputs, so that a regression cannot quietly send `git sync` to the wrong branch. Existing checks must stay, and production code must not change.

The functions under test decide which branch `git sync` works on, so a wrong answer is worse than an error. The tests already cover the ordinary paths. What they lack is git output that looks usable but must not be used, or that is broken in a place no case reaches. I want to pin those inputs down without touching the functions themselves, which means that each expectation has to follow from the documented contract in `branch.h` or from behaviour that the tests already state.

The first gap is a failing source that still prints something. The contract for `default_branch` says that a try that exits non-zero passes to the next one. In the case with the ambiguous HEAD line, only `REMOTE_SHOW` is scripted, yet all three calls are expected, so the two earlier sources are passed over. An unscripted command probably fails with no output at all, and then an implementation that forgot to look at the exit status would find no branch in the empty text and move on just the same.

To tell the two apart, the failing reply has to carry a valid answer. If `LS_REMOTE` exits 128 with "ref: refs/heads/stale\tHEAD\n" while `SYMBOLIC_REF` exits 0 with "refs/remotes/origin/main\n", the right outcome is "ok: main" after two calls. Code that ignores the status would return "ok: stale" after one call. Both the text and the list of calls would then differ, so the failure would be plain.

The same trap needs setting for the other two sources, because each may be handled by its own branch of the code. A `SYMBOLIC_REF` that exits 1 with a stale ref must hand over to `REMOTE_SHOW`. A `REMOTE_SHOW` that exits 1 with a stale HEAD line has nothing after it, so the result is the usual context followed by "Could not determine default branch". I use the name stale in all three, so that a wrong result explains itself.

The second gap is decoding. The comment above the table says that output that is not valid UTF-8 ends the search at once, and it says so of any source, but the case at index 18 exercises `LS_REMOTE` alone. For `SYMBOLIC_REF` I put an invalid byte after "refs/remotes/origin/ma", which is 22 bytes long, and I also script a good `REMOTE_SHOW` answer. The expected error names index 22 and the calls stop at the second command, so falling through to the good answer would be caught.

For `REMOTE_SHOW` the bad byte sits on the second line of the output. "* remote origin\n" is 16 bytes, and "  HEAD branch: tr" is another 17, so the byte is at index 33. That position also settles what the index refers to, namely the whole output and not the line on which the branch was found. I avoid leading white space in front of the whole text in both cases, so the expectations do not depend on whether trimming happens before decoding.

I leave one combination out on purpose: a source that exits non-zero and also prints invalid bytes. The contract does not say which of the two is looked at first, and a test for it would fix an order that nobody has promised. A git killed by a signal is a similar matter. `ExitStatus` can express it, but the contract speaks of a non-zero status, so I keep to exit codes.

For `current_branch` the detached HEAD is the interesting case. As documented, `git branch --show-current` prints nothing at all when HEAD is detached, yet the present case answers with "\n". Both should give "Not on a branch (detached HEAD)", because the name is empty after trimming. I keep the blank line and put `exits(0)` with empty output next to it, together with a line that holds only spaces. A name without a final newline also belongs here, since trimming must not depend on the newline being present.

A failing `git branch --show-current` deserves the same treatment as the default-branch sources. Today `exits(128)` has empty output, and its expected cause, "Could not determine current branch", already differs from the detached HEAD message, so a status that is ignored completely is caught. What slips through is code that consults the status only once the name turns out to be empty. With `exits(1, "stale\n")` such code would return "ok: stale", while the correct outcome is the generic cause.

That table also covers only a truncated sequence, "bad\xC3", which reports an incomplete sequence from index 3. A byte that can never be valid takes the other form of the decoder's message, so "\xFFmain\n" should report an invalid sequence of 1 bytes from index 0. With ten cases in the table, the loop should also say which one failed. I give each case a name and use `SCOPED_TRACE`, as the default-branch test does, because the replies themselves are not printed in a helpful way.

For the ls-remote parser, the present table has "ref: refs/heads\tHEAD\n" but not the form with the slash and no name after it. The contract asks for a branch there, so "ref: refs/heads/\tHEAD\n" must give `std::nullopt` and not an empty string. When a proper line follows, that later line must win and give "next". An empty branch name is the sort of value that fails much later, in a command that has little to do with the cause.

Its last field needs a closer look too. The pattern in `git ls-remote` matches trailing path components, so a remote may also list a ref such as refs/remotes/x/HEAD. A loose suffix comparison would accept it. The present case ends in refs/remotes/x, which even a loose check refuses, so I want one that really ends in HEAD. A further case puts a proper line after one about another ref and expects "dev", which shows that the search goes on.

`branch_from_symbolic_ref` has only been reached through `default_branch`, so it gets a table in the same shape as its two siblings. Good inputs are a plain ref, one without a newline, one with spaces around it and a branch named origin/main. Refused inputs are other remotes, including origins, which shares its first letters with origin, the bare "refs/remotes/origin", a local branch, a text with "ref:" in front and the empty text. I do not test "refs/remotes/origin/" with nothing after it, because neither the contract nor any existing check settles that case explicitly.

For `branch_from_remote_show`, the comment says that the ambiguous HEAD heading does not match the prefix, but the table beneath it holds no such line. I add one followed by two candidate names, which must give `std::nullopt`, because guessing the first candidate would be wrong. A value made only of spaces must also give nothing, the empty text likewise, and a HEAD line without a newline must still give "main". The comments that describe the tables need to mention the new rules and byte positions, so that a reader can check the numbers by counting.

@@ -72,7 +72,10 @@
 // first answer. A source that cannot be started, or output that is not valid UTF-8, ends the
 // search at once; in both cases calls stops there. A symbolic-ref answer pointing at a remote
 // other than origin, as refs/remotes/upstream/main, is not taken, so the search goes on to remote
-// show. The invalid byte is reported at index 18 because "ref: refs/heads/ma" is 18 bytes long.
+// show. A source that exits non-zero is passed over whatever it printed; the branch "stale" below
+// only ever comes from such a source, so it must never be the answer. An invalid byte is reported
+// by its index in the whole output: 18 after "ref: refs/heads/ma", 22 after
+// "refs/remotes/origin/ma", and 33 after "* remote origin\n  HEAD branch: tr".
 TEST(DefaultBranch, TriesEachSourceInTurn) {
     const std::string ctx = "Could not determine default branch. Are you in a git repository?";
     struct Case {
@@ -108,6 +111,20 @@
          {{REMOTE_SHOW, exits(0, "* remote origin\n  HEAD branch (remote HEAD is ambiguous):\n")}},
          "error: " + ctx + " | Could not determine default branch",
          {LS_REMOTE, SYMBOLIC_REF, REMOTE_SHOW}},
+        {"a branch printed by a failing ls-remote is not used",
+         {{LS_REMOTE, exits(128, "ref: refs/heads/stale\tHEAD\n")},
+          {SYMBOLIC_REF, exits(0, "refs/remotes/origin/main\n")}},
+         "ok: main",
+         {LS_REMOTE, SYMBOLIC_REF}},
+        {"a branch printed by a failing symbolic-ref is not used",
+         {{SYMBOLIC_REF, exits(1, "refs/remotes/origin/stale\n")},
+          {REMOTE_SHOW, exits(0, "* remote origin\n  HEAD branch: trunk\n")}},
+         "ok: trunk",
+         {LS_REMOTE, SYMBOLIC_REF, REMOTE_SHOW}},
+        {"a branch printed by a failing remote show is not used",
+         {{REMOTE_SHOW, exits(1, "* remote origin\n  HEAD branch: stale\n")}},
+         "error: " + ctx + " | Could not determine default branch",
+         {LS_REMOTE, SYMBOLIC_REF, REMOTE_SHOW}},
         {"git cannot be started",
          {{LS_REMOTE, NOT_STARTED}},
          "error: " + ctx + " | Failed to run git ls-remote | No such file or directory (os error 2)",
@@ -124,6 +141,15 @@
          {{LS_REMOTE, exits(0, "ref: refs/heads/ma\xFFin\tHEAD\n")}, {SYMBOLIC_REF, exits(0, "refs/remotes/origin/x")}},
          "error: " + ctx + " | invalid utf-8 sequence of 1 bytes from index 18",
          {LS_REMOTE}},
+        {"invalid UTF-8 from symbolic-ref ends the search",
+         {{SYMBOLIC_REF, exits(0, "refs/remotes/origin/ma\xFFin\n")},
+          {REMOTE_SHOW, exits(0, "* remote origin\n  HEAD branch: trunk\n")}},
+         "error: " + ctx + " | invalid utf-8 sequence of 1 bytes from index 22",
+         {LS_REMOTE, SYMBOLIC_REF}},
+        {"invalid UTF-8 from remote show",
+         {{REMOTE_SHOW, exits(0, "* remote origin\n  HEAD branch: tr\xFFunk\n")}},
+         "error: " + ctx + " | invalid utf-8 sequence of 1 bytes from index 33",
+         {LS_REMOTE, SYMBOLIC_REF, REMOTE_SHOW}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,23 +160,34 @@
     }
 }
 
-// An empty branch name after trimming means a detached HEAD. A non-zero exit gives only the
-// generic cause. Truncated UTF-8 is reported at index 3, where the lone lead byte follows "bad".
+// An empty branch name after trimming means a detached HEAD; git itself prints nothing at all
+// then. A non-zero exit gives only the generic cause, even when a name was printed. Truncated
+// UTF-8 is reported at index 3, where the lone lead byte follows "bad"; a byte that is never valid
+// is reported where it stands, here at index 0.
 TEST(CurrentBranch, ReadsTheCheckedOutBranch) {
     const std::string ctx = "Could not determine current branch. Are you in a git repository?";
     struct Case {
+        const char* name;
         Reply reply;
         std::string want;
     };
     const Case cases[] = {
-        {exits(0, "feature/x\n"), "ok: feature/x"},
-        {exits(0, "\n"), "error: " + ctx + " | Not on a branch (detached HEAD)"},
-        {exits(128), "error: " + ctx + " | Could not determine current branch"},
-        {NOT_STARTED,
+        {"a branch", exits(0, "feature/x\n"), "ok: feature/x"},
+        {"a branch without a newline", exits(0, "main"), "ok: main"},
+        {"no output", exits(0), "error: " + ctx + " | Not on a branch (detached HEAD)"},
+        {"an empty line", exits(0, "\n"), "error: " + ctx + " | Not on a branch (detached HEAD)"},
+        {"only spaces", exits(0, "  \n"), "error: " + ctx + " | Not on a branch (detached HEAD)"},
+        {"git fails", exits(128), "error: " + ctx + " | Could not determine current branch"},
+        {"git fails after printing a name", exits(1, "stale\n"),
+         "error: " + ctx + " | Could not determine current branch"},
+        {"git does not start", NOT_STARTED,
          "error: " + ctx + " | Failed to run git branch --show-current | No such file or directory (os error 2)"},
-        {exits(0, "bad\xC3"), "error: " + ctx + " | incomplete utf-8 byte sequence from index 3"},
+        {"truncated UTF-8", exits(0, "bad\xC3"), "error: " + ctx + " | incomplete utf-8 byte sequence from index 3"},
+        {"invalid UTF-8", exits(0, "\xFFmain\n"),
+         "error: " + ctx + " | invalid utf-8 sequence of 1 bytes from index 0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeGit git{{{SHOW_CURRENT, c.reply}}};
         EXPECT_EQ(outcome(current_branch(git.capture())), c.want);
         EXPECT_EQ(git.calls, Strings{SHOW_CURRENT});
@@ -174,9 +211,35 @@
         {" ref: refs/heads/main\tHEAD\n", std::nullopt},           // must start the line
         {"ref: HEAD\n", std::nullopt},
         {"ref: refs/heads\tHEAD\n", std::nullopt},
+        {"ref: refs/heads/\tHEAD\n", std::nullopt},  // no name after the prefix
+        {"ref: refs/heads/\tHEAD\nref: refs/heads/next\tHEAD\n", "next"},
+        {"ref: refs/heads/main\trefs/remotes/x/HEAD\n", std::nullopt},  // the HEAD of something else
+        {"ref: refs/heads/main\trefs/remotes/x\nref: refs/heads/dev\tHEAD\n", "dev"},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(branch_from_ls_remote(c.text), c.want) << c.text;
+}
+
+// Once trimmed, the text must start with refs/remotes/origin/, and all that follows is the branch,
+// slashes included. A ref of another remote or a local branch names nothing.
+TEST(BranchParsers, SymbolicRefText) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {"refs/remotes/origin/main\n", "main"},
+        {"refs/remotes/origin/main", "main"},
+        {"  refs/remotes/origin/release/2.x  \n", "release/2.x"},
+        {"refs/remotes/origin/origin/main\n", "origin/main"},
+        {"refs/remotes/upstream/main\n", std::nullopt},
+        {"refs/remotes/origins/main\n", std::nullopt},  // another remote, not a longer "origin"
+        {"refs/remotes/origin\n", std::nullopt},
+        {"refs/heads/main\n", std::nullopt},
+        {"ref: refs/remotes/origin/main\n", std::nullopt},  // must start the text
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(branch_from_symbolic_ref(c.text), c.want) << c.text;
 }
 
 // The first "HEAD branch:" line wins, trimmed of spaces. "(unknown)" or an empty value gives no
@@ -192,6 +255,11 @@
         // git's way of saying the remote did not tell.
         {"* remote origin\n  HEAD branch: (unknown)\n", std::nullopt},
         {"  HEAD branch:\n", std::nullopt},
+        {"  HEAD branch:   \n", std::nullopt},
+        // The candidates listed below the heading are not an answer.
+        {"  HEAD branch (remote HEAD is ambiguous):\n    main\n    dev\n", std::nullopt},
+        {"  HEAD branch: main", "main"},  // no newline at the end
+        {"", std::nullopt},
         {"* remote origin\n", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(branch_from_remote_show(c.text), c.want) << c.text;
